The settings key table relies on rules that stand only in comments or nowhere, and a row that breaks one still compiles. A text row can be marked as a number, a number row can lack its range function, two rows can share a name apart from case or share a field, and a workspace place of 0 silently leaves a key out of workspace files. Such slips surface later as crashes or lost settings. Make the build refuse them, along with malformed key names, option.ini-only kinds given a workspace place, and a wrong number of new-workspace tool keys. Keys, order and saved files must stay the same.

The table is the single source for loading, saving and looking up settings, so a wrong row does damage in several places at once. The rules a row must obey are partly written down as warnings to the reader. The comment on `Text` says that `kind` must not be `Number`, and the comment on `Number` says that each row needs a real range function. Nothing in either builder enforces those sentences.

Take a row written as `Text("DirInit", &S::m_DirInit, kOptionIniOnly, K::Number)`. Today `Text` returns it with `kind` equal to `Number`, the text field set, and both `number` and `inRange` null. It compiles. `SettingTextOf` then sees the `Number` kind and evaluates `settings.*key.number` through a null member pointer, which is undefined behaviour. The store writes every row with `SettingTextOf` when it saves option.ini, so the mistake shows up at a save, far from the row that caused it.

Names have a quieter version of the same problem. Suppose someone adds `Text("typenum", ...)` for a new field beside the existing `TypeNum` row. `FindSettingKey` compares with `Qt::CaseInsensitive` and returns the first match, so a lookup of either spelling gives whichever row comes first, and the second is unreachable by name. The save still writes both rows, probably onto the same entry, because keys in such files are usually matched without regard to case.

Fields can be repeated as well. `KeyOf` walks the table and returns the first row whose column equals the given member pointer. If two rows name one field, the second is never returned for it, although a loop over all rows still visits both. I want the table to have one row per field, so that the first match is also the only match.

Workspace places have a hole at the bottom. `Workspace(0)` returns `{0, false}`, which is exactly the value of `kOptionIniOnly`. A new row written that way therefore compiles and is simply left out of `kWorkspaceKeys`, whose builder takes only places above 0. A negative place has the same effect. The builder does complain about repeated places and gaps, but a new row with place 0 causes neither.

The table is already a `constexpr std::array`, so the natural place for the checks is the build. A `throw` reached while a constant is being initialised is not a constant expression, and the compiler rejects it at that row. `kWorkspaceKeys` is likewise worked out while compiling and its comment promises a failed build, so this adds no new mechanism. A check at program start would cost every user a little and would still let the bad table be built, so I prefer to do it all while compiling.

Where a rule concerns one row, the builder should enforce it. `CheckedName`, `CheckedField` and `CheckedOrder` each return their argument when it is sound and throw otherwise, so they fit into the existing aggregate returns. `CheckedOrder(0)` throws, and so does any negative value, while 1 and above pass unchanged. An upper bound is not needed there, because a place that is too high already leaves a gap or falls outside the array that `kWorkspaceKeys` fills.

Where the signature can rule a mistake out, that is better than a check. `Number` can take the range function as `int (&inRange)(int)`. A reference to a function cannot be bound to `nullptr`, so the missing function becomes a type error and I need no comparison of a function address in a constant expression. The two number rows then pass `S::StyleInRange` and `S::BackupTypeInRange` without the ampersand, and the pointer stored in `SettingKey` is the same as before.

The `kind` parameter of `Text` deserves the same treatment. It stands after `place`, so every row with a special kind has to spell out `kOptionIniOnly` only to reach it, and nothing prevents someone from giving such a row a workspace place. I split those rows off into `OptionIniText`, which takes a kind and no place. `Text` then always yields `K::Text`. `OptionIniText` rejects `K::Number` and `K::Text`, since each of those has its own builder.

Keeping the special kinds out of workspace sections matches the table, where the rows I move all say `kOptionIniOnly`. It also makes sense by meaning: `StartUp` is documented as written from the system directory and never read back, and the Find in Files kinds describe what an empty entry in the settings reads as. The workspace reader probably does not apply those substitutions, which still has to be checked if someone later wants such a key in a workspace.

Rules about the whole table need a look at pairs of rows. `AnyTwoRows` takes a predicate and tries each pair once, and two `static_assert`s use it with `SameName` and `ShareField`. For `TypeNum` and `typenum`, `SameName` lowers both to the same letters and returns true, so the build stops with a message about names. `ShareField` must ignore null columns, because two number rows both have a null `text`. Without that condition `CompilerStyle` and `BackupType` would count as sharing a field.

My folding handles ASCII letters only, whereas Qt's comparison knows more of Unicode. That is safe only if names are plain, so `CheckedName` accepts letters, digits and the underscore, and refuses an empty name. This also keeps out an equals sign or a bracket, which would be trouble in a file of sections and `key=value` lines. For names made of these characters, `SameName` and the comparison in `FindSettingKey` agree on which two are equal.

The last rule concerns the tool keys with which a new workspace file starts. The header documents seven of them, yet using `Workspace` instead of `NewWorkspaceTool` on a tool row keeps its place and only clears `startsNewWorkspace`, so the order check has nothing to object to. A count of 7 in a `static_assert` catches that. The cost is that a deliberate eighth tool key means changing this number too, and I accept that because the header's sentence would have to change at the same moment.

For valid rows the values in each `SettingKey` stay what they are: same names, kinds, fields, functions and places, in the same order. The callers that loop over `SettingKeys()` and `WorkspaceSettingKeys()` therefore write the same files. An ordinary test can pin that `FindSettingKey` given `typenum` returns the row named `TypeNum`, that its kind is `ZeroWhenEmpty`, and that `SystemPath` is still first with kind `StartUp`. The refusals themselves can only be tested by compiling a bad row and expecting failure, for instance one with `Workspace(0)` and one with a repeated name.

@@ -5,6 +5,9 @@
  * serves workspace files. Numbers pass through a hexadecimal read and a range function on the way
  * in and are written in decimal. The spans, references and pointers handed out refer to constant
  * data that lives as long as the program.
+ *
+ * A row that breaks a rule of the table does not compile: the row builders refuse what is wrong
+ * with one row, the static_asserts below the table what is wrong between rows.
  */
 #include "settings/SettingsKeys.h"
 
@@ -13,8 +16,11 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,38 +36,90 @@
 // Order 0 keeps a row out of kWorkspaceKeys, whose builder takes only places above 0.
 constexpr Place kOptionIniOnly{0, false};
 
+// The Checked functions run while the table is compiled, where reaching a throw stops the build.
+
+// A place of 0 or less would silently keep the row out of workspace files.
+constexpr int CheckedOrder(int order)
+{
+    if (order < 1) {
+        throw "a workspace place below 1";
+    }
+    return order;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Plain ASCII names keep SameName in step with the comparison in FindSettingKey, and have nothing
+// in them that means something else in an Option section.
+constexpr const char* CheckedName(const char* key)
+{
+    const std::string_view name(key);
+    if (name.empty()) {
+        throw "a key without a name";
+    }
+    for (const char c : name) {
+        const char lower = LowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_') {
+            throw "a key name with something other than letters, digits and underscores";
+        }
+    }
+    return key;
+}
+
+template <typename Field> constexpr Field CheckedField(Field field)
+{
+    if (field == nullptr) {
+        throw "a key without a field";
+    }
+    return field;
+}
+
 constexpr Place Workspace(int order)
 {
-    return {order, false};
+    return {CheckedOrder(order), false};
 }
 
 constexpr Place NewWorkspaceTool(int order)
 {
-    return {order, true};
-}
-
-// Leaves the int field and the range function null, so `kind` must not be Number here:
-// SettingTextOf would then read through a null member pointer.
-constexpr SettingKey Text(const char* key, QString S::*field, Place place = kOptionIniOnly,
-                          K kind = K::Text)
-{
-    return {key, kind, field, nullptr, nullptr, place.order, place.startsNewWorkspace};
-}
-
-// SettingNumberFromText calls inRange without checking it, so each number row needs a real
-// function.
-constexpr SettingKey Number(const char* key, int S::*field, int (*inRange)(int), Place place)
-{
-    return {key, K::Number, nullptr, field, inRange, place.order, place.startsNewWorkspace};
+    return {CheckedOrder(order), true};
+}
+
+// A plain text, in option.ini and, with a place, in workspace files too.
+constexpr SettingKey Text(const char* key, QString S::*field, Place place = kOptionIniOnly)
+{
+    return {CheckedName(key), K::Text,     CheckedField(field),     nullptr,
+            nullptr,          place.order, place.startsNewWorkspace};
+}
+
+// A text of one of the special kinds. They belong to option.ini alone, so there is no place to
+// give. A Number here would make SettingTextOf read through a null member pointer.
+constexpr SettingKey OptionIniText(const char* key, QString S::*field, K kind)
+{
+    if (kind == K::Number || kind == K::Text) {
+        throw "a kind that has a row builder of its own";
+    }
+    return {CheckedName(key), kind,
+            CheckedField(field), nullptr,
+            nullptr, kOptionIniOnly.order, kOptionIniOnly.startsNewWorkspace};
+}
+
+// SettingNumberFromText calls inRange without checking it; taken by reference, it cannot be null.
+constexpr SettingKey Number(const char* key, int S::*field, int (&inRange)(int), Place place)
+{
+    return {CheckedName(key), K::Number,   nullptr,                 CheckedField(field),
+            inRange,          place.order, place.startsNewWorkspace};
 }
 
 // In the order option.ini receives them. A workspace's Option section has its keys in another
 // order: its tool keys first in a new file, and after them, on every save, the two numbers and
 // the emulator keys.
 constexpr std::array kKeys{
-    Text("SystemPath", &S::m_SystemPath, kOptionIniOnly, K::StartUp),
-    Number("CompilerStyle", &S::m_CompilerStyle, &S::StyleInRange, Workspace(1)),
-    Number("BackupType", &S::m_BackupType, &S::BackupTypeInRange, Workspace(2)),
+    OptionIniText("SystemPath", &S::m_SystemPath, K::StartUp),
+    Number("CompilerStyle", &S::m_CompilerStyle, S::StyleInRange, Workspace(1)),
+    Number("BackupType", &S::m_BackupType, S::BackupTypeInRange, Workspace(2)),
     Text("CompilerPath", &S::m_CompilerPath, NewWorkspaceTool(3)),
     Text("Device", &S::m_Device, NewWorkspaceTool(4)),
     Text("AsmPath", &S::m_AsmPath, NewWorkspaceTool(8)),
@@ -82,13 +140,49 @@
     Text("EMULRESET", &S::m_EMULRESET, Workspace(12)),
     Text("EMULCLOCK", &S::m_EMULCLOCK, Workspace(13)),
     Text("SERIALRADIO", &S::m_SERIALRADIO, Workspace(14)),
-    Text("bSubfolder", &S::m_bSubfolder, kOptionIniOnly, K::ZeroWhenEmpty),
-    Text("bNextpane", &S::m_bNextpane, kOptionIniOnly, K::ZeroWhenEmpty),
-    Text("bMatchcase", &S::m_bMatchcase, kOptionIniOnly, K::ZeroWhenEmpty),
-    Text("bWholeword", &S::m_bWholeword, kOptionIniOnly, K::ZeroWhenEmpty),
-    Text("TypeNum", &S::m_TypeNum, kOptionIniOnly, K::ZeroWhenEmpty),
-    Text("DirInit", &S::m_DirInit, kOptionIniOnly, K::HomeWhenEmpty),
+    OptionIniText("bSubfolder", &S::m_bSubfolder, K::ZeroWhenEmpty),
+    OptionIniText("bNextpane", &S::m_bNextpane, K::ZeroWhenEmpty),
+    OptionIniText("bMatchcase", &S::m_bMatchcase, K::ZeroWhenEmpty),
+    OptionIniText("bWholeword", &S::m_bWholeword, K::ZeroWhenEmpty),
+    OptionIniText("TypeNum", &S::m_TypeNum, K::ZeroWhenEmpty),
+    OptionIniText("DirInit", &S::m_DirInit, K::HomeWhenEmpty),
 };
+
+// Without regard to case, as FindSettingKey compares.
+constexpr bool SameName(const SettingKey& a, const SettingKey& b)
+{
+    const std::string_view left(a.key);
+    const std::string_view right(b.key);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A null column says nothing: all number rows have a null text, all text rows a null number.
+constexpr bool ShareField(const SettingKey& a, const SettingKey& b)
+{
+    return (a.text != nullptr && a.text == b.text)
+           || (a.number != nullptr && a.number == b.number);
+}
+
+constexpr bool AnyTwoRows(bool (*clash)(const SettingKey&, const SettingKey&))
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (clash(kKeys[i], kKeys[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoRows(SameName), "two keys whose names differ at most in case");
+static_assert(!AnyTwoRows(ShareField), "two keys for one field of the store");
+// A tool row given Workspace instead of NewWorkspaceTool keeps its place, so only the count tells.
+static_assert(std::count_if(kKeys.begin(), kKeys.end(),
+                            [](const SettingKey& k) { return k.startsNewWorkspace; })
+                  == 7,
+              "a new workspace file starts with seven tool keys");
 
 // The workspace keys sorted by their place; the build fails when places repeat or leave a gap.
 constexpr auto kWorkspaceKeys = [] {
@@ -117,7 +211,7 @@
 
 // Scans one column of the table, text or number, for the given member pointer. The field must not
 // be null: rows of the other sort hold null in that column, so a null text field would match the
-// CompilerStyle row.
+// CompilerStyle row. No two rows share a field, so the first match is the only one.
 template <typename Field> const SettingKey& KeyOf(Field field, Field SettingKey::*column)
 {
     for (const SettingKey& k : kKeys) {
@@ -153,6 +247,7 @@
 const SettingKey* FindSettingKey(QStringView key)
 {
     for (const SettingKey& k : kKeys) {
+        // At most one row matches; SameName has to treat case as this comparison does.
         if (key.compare(QLatin1StringView(k.key), Qt::CaseInsensitive) == 0) {
             return &k;
         }
@@ -170,7 +265,8 @@
 
 QString SettingTextOf(const CSettingsStore& settings, const SettingKey& key)
 {
-    // The kind must be tested first, since only the member pointer that belongs to it is set.
+    // The kind must be tested first, since only the member pointer that belongs to it is set. The
+    // row builders make sure that this one is.
     return key.kind == SettingKind::Number ? QString::number(settings.*key.number)
                                            : settings.*key.text;
 }
